The annotation screenshot walks type a note, preview it, list it, copy verses, and delete a note that is open in a second window. They check almost nothing of the outcome, though. The clipboard text and the final note count are only printed, so a lost note or a wrong copy range still passes unless somebody reads the output or studies the pictures. Make both walks fail when the highlight, the typed and stored note, the annotations index, the copied verses or the two-window deletion differ from what the pictures are meant to show. Keep taking the same pictures.

The two walks drive the annotation views through real steps and save a picture after each one, but they barely look at the result. In the first walk the only check on the annotations is that two adjoining yellow highlights end up as one row. Everything after that, from the typed note to the copied verses, is left to the pictures and to a `std::printf` of the clipboard. The second walk ends with a `std::printf` of the number of notes. Printed text never fails a test, so most of what these walks exercise can break while they stay green.

The second walk shows the cost best. Window B deletes the note while window A still holds unsaved typing, and A is then expected to store that typing as a new note. If A dropped its text, the last line would print `notes: 0` and the test would pass. If A stored the wrong text, the line would print `notes: 1`, which is also what a correct run prints. So even a careful reader of the output cannot tell the second failure from success.

I want each walk to assert the state that its pictures are supposed to show, at the step where the picture is taken. The alternative is to compare the images with stored references, but that depends on fonts and on the style of the machine, and it would need files beside the test. The views and the controller already offer what I need: `toPlainText()`, `isPreview()`, `shown()`, `showsEmptyState()`, `noteConflict()` and the repository reads. These tests probably run only under the X server entry, so the ordinary offscreen run should not be affected.

For the highlight, a row count of 1 does not say which verses the row covers. The walk paints John 3:16 to 3:18 and then 3:19, so the one row has to span 3:16 to 3:19 in yellow. A store that kept the first row and lost the second request would satisfy the present count. With the range compared as well, a row ending at verse 18 fails, and the fixture's printer shows both ranges in readable form.

For the note, I put the two typed pieces into named strings and build the expected text from them, so the keystrokes and the expectation cannot drift apart. The two Return presses become two newlines between `God's love, shown: see [Romans 5:8](ROM.5.8).` and `**Whosoever** believeth.`. The editor has to hold exactly that text when the first picture is taken. The editor pointer also gets a local name, because the same long call chain is otherwise repeated for every keystroke.

`NoteEditorView` promises a save on the switch to Preview, and nothing in the walk verifies it today. After the second picture I expect exactly one stored note, on John 3:16 alone, with the typed text as its Markdown. I also expect the editor to be in preview mode and the recording preview to have received the text. For the preview I search the recorded calls for the typed text instead of comparing the whole list, because the number and order of setup calls are not what this walk is about. An autosave that fires during slow typing does no harm either, since the switch to Preview brings the stored text up to date.

By the time the index opens, the library holds one highlight and one note. The index should therefore show two rows and no placeholder. I ask `shown()` for the rows instead of reading the list widget's model, because `shown()` is declared as the rows on display and does not depend on how the list arranges them. This check also ties the earlier steps together, since the note reaches the index only if it was really stored.

The copy sheet takes a little more care. Today only the upper box is set, to 5, and the lower one is left at whatever it starts with. I set the lower box to 1 explicitly, so the range under test is stated in the test itself. Both boxes are then checked after the picture, and the sheet's largest verse number has to be 36, the length of John 3 in the King James text.

For the clipboard I avoid comparing the whole string, because its layout follows the current copy format, which is a stored preference. Single words mark the ends of the range instead. "Pharisees" occurs in verse 1, "water" in verse 5, and "flesh" in verse 6 but in none of the first five verses. For the range 1 to 5 the first two must be present and the third absent. If the sheet copied 1 to 6 by mistake, the present code would merely print a longer text, whereas the new check on "flesh" fails. Each of these checks carries the copied text in its failure message, so the information from the `std::printf` is still there when it matters.

In the second walk I first confirm that both editors hold the stored text `For God so loved` before anything is typed. After the typing, A must hold `For God so loved the world, typed in A` while B still holds the original. Without this premise, a later failure could mean that the deletion was handled wrongly or simply that the windows were never on the same note. I take the base text from `stored->markdown`, so it is written only once.

The deletion reaches the other window through a queued notice, so I check its effects after the second picture, when `Screenshots::save` has let the queued events run. At that point the store is empty, B shows its empty state without a conflict, and A keeps its typing with `NoteConflict::deletedElsewhere`. The empty store matters because A must not write anything back before it saves. The check for `NoteConflict::keptAsNew` comes directly after A switches to Preview, since that switch is the save which changes the state.

At the end, the single stored note has to cover the same passage, contain A's full text and have an id different from the deleted one. The id separates a new note from a deletion that never happened and was followed by an ordinary update, a case in which the count of 1 would look right. I use `ASSERT` where the following lines need a note to exist and `EXPECT` elsewhere, so one wrong value does not prevent the remaining pictures. The names and order of the pictures stay as they are, and the comment above the tests should say that the steps are now checked too.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Under a real X server (their own ctest entry runs them with xvfb-run): walks the annotation views as a new user
-// would and keeps a screenshot of the screen after each step.
+// would, keeps a screenshot of the screen after each step and checks that the views and the store hold what the
+// pictures are meant to show.
 using AnnotationScreens = AnnotationsFixture;
 
 namespace {
@@ -36,6 +37,9 @@
     annotations().handle(QStringLiteral("highlight"), QStringLiteral("yellow"), { ref("JHN", 3, 19) }, QString());
     QCoreApplication::processEvents();
     ASSERT_EQ(repo().allHighlights()->size(), 1);
+    const Highlight painted = repo().allHighlights()->first();
+    EXPECT_EQ(painted.range(), range("JHN", 3, 16, 3, 19));
+    EXPECT_EQ(painted.color, QStringLiteral("yellow"));
 
     auto log = std::make_shared<RecordingNotePreview::Log>();
     InspectorView inspector(
@@ -46,28 +50,52 @@
     inspector.show();
     inspector.setMode(InspectorMode::note);
     annotations().handle(QStringLiteral("note"), std::nullopt, { ref("JHN", 3, 16) }, QString());
-    inspector.noteEditor()->textEdit()->setFocus();
-    QTest::keyClicks(inspector.noteEditor()->textEdit(), QStringLiteral("God's love, shown: see [Romans 5:8](ROM.5.8)."));
-    QTest::keyClick(inspector.noteEditor()->textEdit(), Qt::Key_Return);
-    QTest::keyClick(inspector.noteEditor()->textEdit(), Qt::Key_Return);
-    QTest::keyClicks(inspector.noteEditor()->textEdit(), QStringLiteral("**Whosoever** believeth."));
+    const QString opening = QStringLiteral("God's love, shown: see [Romans 5:8](ROM.5.8).");
+    const QString closing = QStringLiteral("**Whosoever** believeth.");
+    const QString typed = opening + QStringLiteral("\n\n") + closing;
+    QPlainTextEdit* edit = inspector.noteEditor()->textEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, opening);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, closing);
     shoot(QStringLiteral("1-note-editor"));
+    EXPECT_EQ(edit->toPlainText(), typed);
     inspector.noteEditor()->setPreview(true);
     shoot(QStringLiteral("2-note-preview"));
+    EXPECT_TRUE(inspector.noteEditor()->isPreview());
+    EXPECT_FALSE(log->calls.filter(typed).isEmpty());
+    // The switch to Preview saved the note.
+    auto notes = repo().allNotes();
+    ASSERT_TRUE(notes.ok());
+    ASSERT_EQ(notes->size(), 1);
+    EXPECT_EQ(notes->first().range(), range("JHN", 3, 16, 3, 16));
+    EXPECT_EQ(notes->first().markdown, typed);
 
     AnnotationsIndexView index(&annotations());
     index.move(400, 20);
     index.show();
     shoot(QStringLiteral("3-annotations-index"));
+    // The highlight and the note.
+    EXPECT_FALSE(index.showsPlaceholder());
+    EXPECT_EQ(index.shown().size(), 2);
     index.close();
 
     CopyRangeSheet sheet(&annotations());
     sheet.move(400, 60);
     sheet.show();
+    EXPECT_EQ(sheet.maxVerse(), 36);
+    sheet.fromBox()->setValue(1);
     sheet.toBox()->setValue(5);
     shoot(QStringLiteral("4-copy-range"));
+    EXPECT_EQ(sheet.fromBox()->value(), 1);
+    EXPECT_EQ(sheet.toBox()->value(), 5);
     sheet.copy();
-    std::printf("clipboard:\n%s\n", clipboardText().toUtf8().constData());
+    // Words of verse 1, verse 5 and verse 6: the layout around them depends on the copy format.
+    const QString copied = clipboardText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Pharisees"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("water"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("flesh"))) << copied.toStdString();
 }
 
 // Two windows on one note: the second deletes it while the first still has unsaved typing.
@@ -97,16 +125,33 @@
     }
     annotations().openNote(stored->id);
     other.openNote(stored->id);
+    EXPECT_EQ(a.noteEditor()->textEdit()->toPlainText(), stored->markdown);
+    EXPECT_EQ(b.noteEditor()->textEdit()->toPlainText(), stored->markdown);
     a.noteEditor()->setSaveDelay(60000);
     a.noteEditor()->textEdit()->setFocus();
     a.noteEditor()->textEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(a.noteEditor()->textEdit(), QStringLiteral(" the world, typed in A"));
     shoot(QStringLiteral("1-both-open"));
+    const QString typed = stored->markdown + QStringLiteral(" the world, typed in A");
+    EXPECT_EQ(a.noteEditor()->textEdit()->toPlainText(), typed);
+    EXPECT_EQ(b.noteEditor()->textEdit()->toPlainText(), stored->markdown);
     NoteEditorView::setNextDeleteAnswer(true);
     b.noteEditor()->deleteButton()->click();
     shoot(QStringLiteral("2-deleted-in-b"));
+    // Nothing is stored until A saves; its typing stays on screen.
+    EXPECT_TRUE(repo().allNotes()->isEmpty());
+    EXPECT_TRUE(b.noteEditor()->showsEmptyState());
+    EXPECT_EQ(other.noteConflict(), NoteConflict::none);
+    EXPECT_EQ(a.noteEditor()->textEdit()->toPlainText(), typed);
+    EXPECT_EQ(annotations().noteConflict(), NoteConflict::deletedElsewhere);
     a.noteEditor()->setPreview(true);
+    EXPECT_EQ(annotations().noteConflict(), NoteConflict::keptAsNew);
     a.noteEditor()->setPreview(false);
     shoot(QStringLiteral("3-saved-as-new-in-a"));
-    std::printf("notes: %lld\n", static_cast<long long>(repo().allNotes()->size()));
+    auto notes = repo().allNotes();
+    ASSERT_TRUE(notes.ok());
+    ASSERT_EQ(notes->size(), 1);
+    EXPECT_NE(notes->first().id, stored->id);
+    EXPECT_EQ(notes->first().range(), stored->range());
+    EXPECT_EQ(notes->first().markdown, typed);
 }
